The recordings list benchmark measures a load with no earlier rows and a reload where every earlier row still fits. The case in between is missing: a reload after a transcription pass, when some recordings are new to the list and others have been transcribed again. Please measure that too, in turns with the work it cannot avoid, and report the same kinds of figures for it. Also, a list load that returns recordings without their speakers should count as an error, because skipped analysis would otherwise look like speed. The existing counters keep their names.

The benchmark times two kinds of list load today. `first_load` passes an empty `previous`, so every raw transcript has to be read. `reload` passes the complete result of an earlier load, so by the contract of `RecordingList::load` no transcript has to be read. These are the two extremes of one mechanism: the speaker analysis of a row is kept when the transcript entry still has the same `transcribed_at`.

The mixed case is the one where that mechanism does its real work. After a transcription pass, most rows can be kept and a few cannot. A list that gave up all reuse as soon as one row failed to match would keep good figures in both existing pairs, yet such a reload would cost as much as a first load. Neither `first_ratio` nor `reload_ratio` could show it.

A row can fail to match in two ways, and I want both in the measurement. A newly transcribed recording has no earlier row at all, so the lookup finds nothing. A recording transcribed again does have an earlier row, but with an older `transcribedAt`. These are probably separate branches in the list, so a fixture with only one kind would leave the other unmeasured.

I build the earlier rows from the complete rows the benchmark already holds. Rows come newest first, and a pass mostly concerns recent recordings, so I take the affected ones from the front. At even positions I leave the row out; at odd positions I keep a copy whose `transcribedAt` is set to its `startAt`. The generated manifests put the transcription 900 seconds after the start, so the two times always differ and the old analysis cannot be taken for current.

With 10,000 recordings and 100 affected ones, positions 0 to 99 are affected. Fifty rows are left out and fifty get the older time, so `previous` has 9,950 rows, and 100 ids are noted as needing their transcripts. In a smoke run with 200 recordings and 4 affected ones, `previous` has 198 rows and 4 ids are noted. Today's reload passes all 10,000 or all 200 rows unchanged, which leaves nothing to analyse.

The alternative is to change the archive itself between runs, by rewriting manifests or adding folders. That would be closer to a real pass, but the archive may be kept between runs, so each run would have to restore it. It would also put writes near the timed work. The list only compares the rows it is given with what the scan finds, so changing the rows produces the same mismatch while the disk stays as it is.

The new load needs a fair counterpart. `scanPlansAndTranscripts` reads all transcripts and `scanAndPlansAlone` reads none, so neither fits. I move the parallel reading, hashing and parsing into `readTranscripts`, which takes the chosen recordings, and let both the complete and the partial baseline call it. Copying the loop instead would let the two baselines drift apart, and then their ratios would no longer mean the same thing.

That move also sharpens a check. At present `scanPlansAndTranscripts` adds up the words of all transcripts and returns the full count unless the sum is 0. If 9,999 transcripts parsed to nothing and one had words, it would still return 10,000. Counting the transcripts that have words returns 1 for that input, and the comparison with `recordings` in `once` then fails. In the normal case, where every transcript has words, both versions return 10,000.

The list side has a similar weakness. Its lambdas return only `size()` of the loaded rows, and an unreadable transcript merely leaves a row without its speakers. If a mixed reload forgot to analyse the 100 affected recordings, it would still return 10,000 rows and would look excellent. `listedWithSpeakers` counts the rows that have `voices`, so the same fault gives 9,900 and ends in an error. I use it for all three list loads, since the fault would be just as misleading in the other two.

Counting adds one walk over the rows inside the timed part. It only tests an optional in each row, which should be negligible next to scanning thousands of folders, and it applies to all three list loads alike. The message "recordings lost" would be too narrow for a row that is present without speakers, so the text has to mention speakers as well.

The new pair runs inside the loop that already repeats the plain reload, eight times per iteration. It should take far less time than a first load, because it reads 100 transcripts instead of 10,000, so it benefits from repetition in the same way. I compute which side goes first once per pass of the loop and give it to both reload pairs. Within each pair the order therefore still changes every time, and neither side always profits from what the other left in the caches.

The loop over the measures produces wall-clock, CPU and peak memory counters for each entry, so the new pair joins that list and gets the same figures. The ratios are written out by hand today, and a third pair would mean two more nearly identical lines. A small `reportRatios` function takes the prefix and the two measures. With the prefixes `first` and `reload` it produces exactly `first_ratio`, `first_cpu_ratio`, `reload_ratio` and `reload_cpu_ratio`, so anyone comparing saved results finds the same names. `reload_share` stays, and `update_share` relates the mixed reload to a first load in the same way.

The number of affected recordings goes through `bench::sized`, as a smoke run needs a small value well below its 200 recordings. The lookup of the noted ids uses `at` on the scanned map. The ids come from rows of the same archive, so a missing one means that the archive changed under the benchmark, and an exception is a suitable end for that. The opening comment has to describe the third pair too, and it has to say that both reload pairs run eight times.

There is no separate unit test to write, because the checks run inside the benchmark. A smoke run should finish without an error and show counters for all six measures. What is worth confirming by hand is that `update_ms` lies between `reload_ms` and `first_load_ms` in a full run. If it comes close to `first_load_ms`, the list is probably not reusing the rows that still fit.

@@ -5,9 +5,13 @@
 //   planners' candidates and plans, and reading, hashing and parsing every
 //   raw transcript (on a few threads, as the list does);
 // - the reload with the first load's rows as `previous` against the scan and
-//   both planners alone.
+//   both planners alone;
+// - the reload after a transcription pass, its `previous` lacking some of the
+//   newest recordings and holding others as they were before they were
+//   transcribed again, against the scan, both planners and reading, hashing
+//   and parsing the raw transcripts of just those recordings.
 // Each pair runs in turns (the one going first changing every time), so both
-// see the same load: the first-load pair once per iteration, the reload pair
+// see the same load: the first-load pair once per iteration, each reload pair
 // eight times. Each reports its wall-clock and process CPU time and how far
 // it raised the peak resident memory.
 //
@@ -46,6 +50,8 @@
 // Distinct raw transcripts, each hard-linked into every sixteenth folder.
 constexpr int distinctTranscripts = 16;
 constexpr int reloadsPerFirstLoad = 8;
+// The recordings a transcription pass did between two loads, the newest ones.
+const int transcribedByPass = bench::sized(100, 4);
 const Timestamp now = *Timestamp::fromRFC3339("2026-01-01T00:00:00Z");
 
 fs::path benchFolder() {
@@ -99,19 +105,59 @@
 
 std::size_t scanAndPlansAlone(const Config& config) { return scanAndPlans(config).recordings.size(); }
 
+// Reads, hashes and parses the raw transcripts of the chosen recordings; gives how many have words.
+std::size_t readTranscripts(const std::vector<const LocalRecording*>& chosen) {
+    std::atomic<std::size_t> spoken{0};
+    parallelFor(chosen.size(), [&](std::size_t i) {
+        const std::string raw = readRawTranscript(chosen[i]->dir / ".transcript.json");
+        benchmark::DoNotOptimize(TranscriptRendering::sha256(raw));
+        if (!parseTranscript(raw).words.empty()) ++spoken;
+    });
+    return spoken.load();
+}
+
 // The scan and both planners, then every raw transcript read, hashed and parsed.
 std::size_t scanPlansAndTranscripts(const Config& config) {
     const ArchiveScan scan = scanAndPlans(config);
     std::vector<const LocalRecording*> all;
     for (const auto& entry : scan.recordings) all.push_back(&entry.second);
-    std::atomic<std::size_t> words{0};
-    parallelFor(all.size(), [&](std::size_t i) {
-        const std::string raw = readRawTranscript(all[i]->dir / ".transcript.json");
-        benchmark::DoNotOptimize(TranscriptRendering::sha256(raw));
-        words += parseTranscript(raw).words.size();
-    });
-    if (words.load() == 0) return 0;
-    return all.size();
+    return readTranscripts(all);
+}
+
+// The same with the raw transcripts of the recordings `ids` alone.
+std::size_t scanPlansAndTranscriptsOf(const Config& config, const std::vector<std::string>& ids) {
+    const ArchiveScan scan = scanAndPlans(config);
+    std::vector<const LocalRecording*> chosen;
+    for (const std::string& id : ids) chosen.push_back(&scan.recordings.at(id));
+    if (readTranscripts(chosen) != ids.size()) return 0;
+    return scan.recordings.size();
+}
+
+// Loads the list; gives how many recordings it shows with their speakers.
+std::size_t listedWithSpeakers(const Config& config, const std::vector<RecordingRow>& previous) {
+    const std::vector<RecordingRow> rows = RecordingList::load(config, TimeZone::utc(), now, previous);
+    return std::size_t(
+        std::count_if(rows.begin(), rows.end(), [](const RecordingRow& row) { return row.voices.has_value(); }));
+}
+
+// A transcription pass between two loads: the rows from before it, and the recordings it transcribed.
+struct TranscriptionPass {
+    std::vector<RecordingRow> rowsBefore;
+    std::vector<std::string> transcribed;
+};
+
+// The pass that led to the rows `current`: of the newest recordings every
+// other one had no transcript before it, the rest an older one.
+TranscriptionPass passBefore(const std::vector<RecordingRow>& current) {
+    TranscriptionPass pass;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const bool transcribed = i < std::size_t(transcribedByPass);
+        if (transcribed) pass.transcribed.push_back(current[i].id);
+        if (transcribed && i % 2 == 0) continue;
+        pass.rowsBefore.push_back(current[i]);
+        if (transcribed) pass.rowsBefore.back().transcribedAt = current[i].startAt;
+    }
+    return pass;
 }
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -143,7 +189,7 @@
         cpuMs += cpuMilliseconds() - cpuBefore;
         peakMiB = std::max(peakMiB, bench::statusMiB("VmHWM") - before);
         ++runs;
-        if (listed != std::size_t(recordings)) state.SkipWithError("recordings lost");
+        if (listed != std::size_t(recordings)) state.SkipWithError("recordings or their speakers lost");
     }
     double meanMs() const { return ms / runs; }
     double meanCpuMs() const { return cpuMs / runs; }
@@ -153,6 +199,12 @@
 void inTurns(benchmark::State& state, Measure& a, Measure& b, bool aFirst) {
     (aFirst ? a : b).once(state);
     (aFirst ? b : a).once(state);
+}
+
+// How many times the unavoidable work a load of the list takes.
+void reportRatios(benchmark::State& state, const std::string& name, const Measure& list, const Measure& alone) {
+    state.counters[name + "_ratio"] = list.meanMs() / alone.meanMs();
+    state.counters[name + "_cpu_ratio"] = list.meanCpuMs() / alone.meanCpuMs();
 }
 
 void BM_RecordingList(benchmark::State& state) {
@@ -162,27 +214,35 @@
         state.SkipWithError("not every recording is listed with its speakers");
         return;
     }
-    Measure first{"first_load", [&] { return RecordingList::load(config, TimeZone::utc(), now, {}).size(); }};
+    const TranscriptionPass pass = passBefore(previous);
+    Measure first{"first_load", [&] { return listedWithSpeakers(config, {}); }};
     Measure firstAlone{"scan_plans_transcripts", [&] { return scanPlansAndTranscripts(config); }};
-    Measure reload{"reload", [&] { return RecordingList::load(config, TimeZone::utc(), now, previous).size(); }};
+    Measure reload{"reload", [&] { return listedWithSpeakers(config, previous); }};
     Measure reloadAlone{"scan_plans", [&] { return scanAndPlansAlone(config); }};
+    Measure update{"update", [&] { return listedWithSpeakers(config, pass.rowsBefore); }};
+    Measure updateAlone{"scan_plans_new_transcripts",
+                        [&] { return scanPlansAndTranscriptsOf(config, pass.transcribed); }};
     bool listFirst = true;
     for (auto _ : state) {
         inTurns(state, first, firstAlone, listFirst);
-        // A reload is a hundredth of a first load: more of them even out the noise.
-        for (int i = 0; i < reloadsPerFirstLoad; ++i) inTurns(state, reload, reloadAlone, (i % 2 == 0) == listFirst);
+        // Both reloads are far shorter than a first load: more of them even out the noise.
+        for (int i = 0; i < reloadsPerFirstLoad; ++i) {
+            const bool reloadFirst = (i % 2 == 0) == listFirst;
+            inTurns(state, reload, reloadAlone, reloadFirst);
+            inTurns(state, update, updateAlone, reloadFirst);
+        }
         listFirst = !listFirst;
     }
-    for (const Measure* m : {&first, &firstAlone, &reload, &reloadAlone}) {
+    for (const Measure* m : {&first, &firstAlone, &reload, &reloadAlone, &update, &updateAlone}) {
         state.counters[std::string(m->name) + "_ms"] = m->meanMs();
         state.counters[std::string(m->name) + "_cpu_ms"] = m->meanCpuMs();
         state.counters[std::string(m->name) + "_peak_MiB"] = m->peakMiB;
     }
-    state.counters["first_ratio"] = first.meanMs() / firstAlone.meanMs();
-    state.counters["first_cpu_ratio"] = first.meanCpuMs() / firstAlone.meanCpuMs();
-    state.counters["reload_ratio"] = reload.meanMs() / reloadAlone.meanMs();
-    state.counters["reload_cpu_ratio"] = reload.meanCpuMs() / reloadAlone.meanCpuMs();
+    reportRatios(state, "first", first, firstAlone);
+    reportRatios(state, "reload", reload, reloadAlone);
+    reportRatios(state, "update", update, updateAlone);
     state.counters["reload_share"] = reload.meanMs() / first.meanMs();
+    state.counters["update_share"] = update.meanMs() / first.meanMs();
 }
 
 BENCHMARK(BM_RecordingList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(4, 1));
